Reading a price composition drops content when the cloud sends a level in a different JSON form. If "zjnr" holds one element as a plain object, the bill shows no lines. If the "zjnr" member, "ITEM" or a fee-template level inside "ZhfMbMx" is JSON text, or a template container is wrapped in an array, its lines or fees vanish without notice. Conversely, a fee entry that is not an object becomes a blank fee row. These forms should read like the usual ones, non-object fee entries should be ignored, and compositions in the usual form must read as they do today.

The composition tree has several levels that hold records: the "zjnr" elements, their "ITEM" children, and the containers under "ZhfMbMx" that lead to the fee rows. The present code accepts a different set of JSON forms at each of them. Whatever falls outside the accepted set turns into an empty array or an empty object, so the content disappears without any sign.

At the top, parseList calls parsedIfText, unwraps an object to its "zjnr" member and then iterates over value.toArray(). On a QJsonValue that is not an array, toArray returns an empty array. A "zjnr" member that holds a single object therefore gives no lines. Yet asArray, in the same file, already treats a lone object as a one-element array for "ITEM" and for the fee rows. The sender's habit of collapsing one-element lists is known here, but the top level does not allow for it.

A second route leads to the same loss. The bill record reader in cloudzjbean.cpp passes the value of its own "zjnr" field straight to parseList. If that value is a lone element, parseList takes it for the envelope, looks for a "zjnr" member inside it, finds none and returns an empty list. So an object has to be unwrapped only when it really has that member, and otherwise has to count as an element.

Text is handled just as unevenly. parsedIfText runs once on the argument of parseList and once on "ZhfMbMx". The member found after unwrapping is not parsed, and neither are "ITEM", "MB", the rows container or the fee rows. A string at any of those places goes into toArray, toObject or asArray, and all three yield something empty for a string.

The template containers have the opposite problem to the top level. feeLines steps through "ZhfMbMx", "MB" and "ROWS" or "Rows" with toObject, which returns an empty object for an array. An "MB" that arrives as an array around one object therefore leaves the line with no fees, although the rows are there.

Finally, feeLines calls row.toObject() on each entry and appends the result of cloudFymb::fromJson whatever the entry was. For "FH" holding [{"BH":"1"}, null], the present loop appends two fees, and the second is built from an empty object. That is a blank fee row which nobody entered. With the new reading, the null is passed over and the list has one fee.

I want one rule for what counts as the records of a level, in one helper. objectsOf takes a value, parses it if it is text, returns a lone object as a list of one, and otherwise returns the objects of the array. Entries that are not objects are left out. This replaces asArray completely, because every place that used asArray needs the same rule. Patching the top level with asArray alone would be smaller, but it would leave the text forms and the template containers broken.

For the template I add childrenOf, which takes a list of parents and gathers the records under the first of the given keys in each parent. feeLines then becomes three descents from the objects of "ZhfMbMx". The alternative is to take only the first object of each container. I prefer to gather from all of them, because a "ROWS" array of two objects with one "FH" each would otherwise still lose its second fee. The cost is that rows from two "MB" entries end up in one list, in document order. A cloudZjnr has a single fee list, so there is no better place for them, and dropping some would repeat the fault.

The envelope gets its own helper, topElements. It unwraps in a loop for as long as the value is an object containing "zjnr", and parses text after each step. A loop is needed rather than a single step because the bill record is written with its "zjnr" field as the text that toZjnrText produces, and that text is itself an envelope. Each pass moves to something strictly inside the previous value, so the loop ends. An object with a "zjnr" member is still unwrapped first, as now.

Take {"zjnr":{"TYPE":"DE","BH":"1-1","DJ":12.5}} as an example. Under the present lines, value becomes the inner object, toArray gives an empty array, and the list is empty. Under the new lines, topElements stops at the inner object because it has no "zjnr" member, and objectsOf returns it as the only element. The result is one line with id 1 and parent id -1. The same element passed without the envelope gives the same line, where today it also gives none.

Some inputs must stay empty. An object such as {} now counts as a lone element, but it has no "TYPE", so kindOf finds no kind and the loop skips it. Text that is not JSON comes back from parsedIfText as a null value, and objectsOf gives nothing for it. The comment on parsedIfText calls that value undefined, but a default-constructed QJsonValue is null, so I correct the wording while I am there. Nothing in the file depends on the difference.

Ids do not shift for compositions that already read correctly. An id is taken only after a kind has been found, and a non-object element or child has no type today either, so it is skipped without using a number both before and after. Nested text goes through the same JsonNesting::parse as the outer text, so it meets the same depth and duplicate-key checks. I see no reason for a second way of parsing.

The signatures of parseList and toZjnrText stay as they are, and the output format is not touched. Writing still nests fees as an "FH" array inside "MB" and "ROWS" objects, and objectsOf reads each of those two objects as a list of one. A composition that arrived in an unusual form is therefore written back in the usual one, now with its content.

Tests should pin down a lone object at the top, with and without the envelope, and an envelope whose member is text. They should cover "ITEM" as text, checking that the child gets id 2 and parent id 1. For the template, they should cover an "MB" array, "FH" as text, and a null among the fee rows. Finally, the ordinary array form should give the same list as before, and plain non-JSON text should still give an empty one.

@@ -4,6 +4,10 @@
  * flattens the top elements and their "ITEM" children into one list with sequential ids and parent
  * links; readLine and feeLines fill each line and its fee-template rows. toZjnrText rebuilds the
  * nesting from the parent ids through writeLine.
+ *
+ * The cloud is not consistent about the form of a level: its records may come as an array, as a
+ * lone object or as JSON text of either. objectsOf reads all of these, and every level that holds
+ * records goes through it.
  */
 #include "cloudzjnr.h"
 #include "jsonnesting.h"
@@ -13,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,21 +60,10 @@
     return text.isEmpty() ? QStringLiteral("0.00") : text;
 }
 
-QJsonArray asArray(const QJsonValue &v)
-{
-    // A lone object counts as a one-element array, for example an "ITEM" holding a single child;
-    // any other value gives no elements.
-    if (v.isArray())
-        return v.toArray();
-    if (v.isObject())
-        return QJsonArray{v};
-    return QJsonArray();
-}
-
 QJsonValue parsedIfText(const QJsonValue &v)
 {
     // Values that are not strings pass through unchanged; a string that is neither a JSON object
-    // nor an array becomes an undefined value, which later reads as empty.
+    // nor an array becomes a null value, which later reads as empty.
     if (!v.isString())
         return v;
     // Cloud text, stored there by whoever uploaded the bill.
@@ -80,17 +75,47 @@
     return QJsonValue();
 }
 
+// The records of one level of the tree, in document order.
+QList<QJsonObject> objectsOf(const QJsonValue &v)
+{
+    const QJsonValue value = parsedIfText(v);
+    QList<QJsonObject> objects;
+    // A lone object counts as a one-element array, for example an "ITEM" holding a single child.
+    if (value.isObject()) {
+        objects.append(value.toObject());
+        return objects;
+    }
+    // Entries that are not objects carry no record and are left out; a value that is not an array
+    // has no entries at all.
+    for (const QJsonValue &entry : value.toArray()) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// The records one level below `parents`, each parent giving those under the first of `keys` that
+// it has.
+QList<QJsonObject> childrenOf(const QList<QJsonObject> &parents, std::initializer_list<const char *> keys)
+{
+    QList<QJsonObject> children;
+    for (const QJsonObject &parent : parents)
+        children.append(objectsOf(RecordJson::firstOf(parent, keys)));
+    return children;
+}
+
 // "ZhfMbMx" -> "MB" -> "ROWS"/"Rows" -> "FH"/"Row": the fee-template lines.
 QList<cloudFymb> feeLines(const QJsonObject &line)
 {
-    // At each step, toObject on a missing or mistyped value gives an empty object, so a line
-    // without a template ends with an empty fee list.
-    const QJsonObject mbmx = parsedIfText(line.value(QLatin1String("ZhfMbMx"))).toObject();
-    const QJsonObject mb = mbmx.value(QLatin1String("MB")).toObject();
-    const QJsonObject rows = RecordJson::firstOf(mb, {"ROWS", "Rows"}).toObject();
+    // At each step, a missing or mistyped value gives no records, so a line without a template
+    // ends with an empty fee list. A container that comes as an array gives the rows of all its
+    // objects.
+    const QList<QJsonObject> mbmx = objectsOf(line.value(QLatin1String("ZhfMbMx")));
+    const QList<QJsonObject> mb = childrenOf(mbmx, {"MB"});
+    const QList<QJsonObject> rows = childrenOf(mb, {"ROWS", "Rows"});
     QList<cloudFymb> fees;
-    for (const QJsonValue &row : asArray(RecordJson::firstOf(rows, {"FH", "Row"})))
-        fees.append(cloudFymb::fromJson(row.toObject()));
+    for (const QJsonObject &row : childrenOf(rows, {"FH", "Row"}))
+        fees.append(cloudFymb::fromJson(row));
     return fees;
 }
 
@@ -113,6 +138,23 @@
         line.setZhhj(money(o.value(QLatin1String("HJ"))));
     line.setFymblist(feeLines(o));
     return line;
+}
+
+// The top elements of a composition, with or without the {"zjnr": ...} envelope around them.
+QList<QJsonObject> topElements(const QJsonValue &zjnr)
+{
+    QJsonValue value = parsedIfText(zjnr);
+    // The envelope's member may be text that holds an envelope again, as in a bill record whose
+    // "zjnr" field is the text of toZjnrText. Each pass moves strictly inside the value before it,
+    // so the loop ends.
+    while (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // Without the member the object is no envelope but the only element itself.
+        if (!object.contains(QLatin1String("zjnr")))
+            break;
+        value = parsedIfText(object.value(QLatin1String("zjnr")));
+    }
+    return objectsOf(value);
 }
 
 QJsonObject writeLine(const cloudZjnr &line, const LineKind &kind)
@@ -144,15 +186,11 @@
 
 QList<cloudZjnr> cloudZjnr::parseList(const QJsonValue &zjnr)
 {
-    // Text is parsed first, and an object is then unwrapped to its "zjnr" member; anything that is
-    // not an array after that gives an empty list.
-    QJsonValue value = parsedIfText(zjnr);
-    if (value.isObject())
-        value = value.toObject().value(QLatin1String("zjnr"));
+    // topElements parses text and removes the envelope; a value without any object in it gives an
+    // empty list.
     QList<cloudZjnr> lines;
     int nextId = 1;
-    for (const QJsonValue &element : value.toArray()) {
-        const QJsonObject top = element.toObject();
+    for (const QJsonObject &top : topElements(zjnr)) {
         // TYPE is upper-cased, so "de" is read as "DE".
         const LineKind *kind = kindOf(RecordJson::text(top.value(QLatin1String("TYPE"))).toUpper(), true);
         if (!kind)
@@ -161,8 +199,7 @@
         // each get ids 1, 2, 3 and 4, 5, 6.
         const int parentId = nextId++;
         lines.append(readLine(top, *kind, parentId, -1));
-        for (const QJsonValue &child : asArray(top.value(QLatin1String("ITEM")))) {
-            const QJsonObject c = child.toObject();
+        for (const QJsonObject &c : objectsOf(top.value(QLatin1String("ITEM")))) {
             // A child of unknown type is skipped without using up an id.
             const LineKind *childKind = kindOf(RecordJson::text(c.value(QLatin1String("TYPE"))).toUpper(), false);
             if (childKind)
